Texts.setLocale gives QML no clue when a locale switch goes wrong: an unsupported language is replaced silently, and an error thrown during the load escapes into the QML engine. Both cases should leave a warning naming the requested locale, and neither should throw.

Texts::setLocale parses the string and passes the result to LocalizationScope::load, with no handler around the call and no use of the LocaleId it returns. That leaves two failures unreported. load resolves an unsupported device locale to "en", so a misspelt code switches the app to English without a word. load also notifies its listeners, and ListenerList::notify throws ConcurrentModificationError when a listener adds or removes an entry during the walk. This method is called from QML, whose engine is not meant to have C++ exceptions pass through it.

I keep the fallback, because English texts are better than a refused switch, and only report it. Comparing the requested and loaded LocaleId would be the obvious check, but it would also warn for a regional locale such as "de_AT" that a broader German locale serves properly. AppLocalizations::supportedFor answers the actual question, whether the app has the language at all. For the exception I catch std::exception, since platform::Exception derives from std::runtime_error and a load may fail in other standard ways too.

Today setLocale("xx") loads "en" and logs nothing. With the change it still loads "en", and it logs that "xx" is not a supported language and that "en" is used. setLocale("de_AT") should stay quiet as long as supportedFor finds German for it, which a test should confirm. If a listener changes the list during the load, the caller now gets a warning with the requested string and the exception's text instead of the exception itself. Any C++ caller that relied on the throw would notice this.

The handler does not roll anything back. A walk that stops early has probably already switched the texts, and listeners later in the list do not hear of it, so I say so in a comment and do not pretend the old locale is restored. Tests should pin down the warning for an unsupported code, the silence for a supported one, and that a listener removing itself during the load makes setLocale warn without throwing.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+
+#include <exception>
 
 namespace diary {
 
@@ -39,7 +41,21 @@
 }
 
 void Texts::setLocale(const QString& deviceLocale) {
-    LocalizationScope::load(LocaleId::parse(deviceLocale));
+    // An exception must not cross into the QML engine; a listener that changes the listener list
+    // during the load causes one.
+    try {
+        const LocaleId requested = LocaleId::parse(deviceLocale);
+        const LocaleId loaded = LocalizationScope::load(requested);
+        // The fallback is a valid load, so only this warning tells that the language is missing.
+        if (!AppLocalizations::supportedFor(requested)) {
+            qWarning("Texts.setLocale: \"%s\" is not a supported language, using \"%s\"",
+                     qUtf8Printable(deviceLocale), qUtf8Printable(loaded.toString()));
+        }
+    } catch (const std::exception& e) {
+        // Nothing is rolled back: the new texts may be current already, with some listeners
+        // not told of them.
+        qWarning("Texts.setLocale: loading \"%s\" failed: %s", qUtf8Printable(deviceLocale), e.what());
+    }
 }
 
 bool Texts::isAmPmTimeFormat() const {
